When the painting test dismisses the open panel or saves the PNG, it takes the click position for Cancel and Save from a component map that has already been destroyed. Both clicks should use a position read from a live, current map, so they reliably land on the button.

Both retry loops look up their button with a one-line condition: `ComponentMap (s.map).findText ("Cancel")` for the open panel and `ComponentMap (s.map).find ("saveButton")` for the save panel. Each call returns a pointer to an `Entry` stored inside the map object. That map is a temporary, so it is destroyed as soon as the condition's initialiser has been evaluated. When the body then calls `cancel->centre()` or `button->centre()`, it reads the bounds of a freed entry, which is undefined behaviour. The null check doesn't help, because the pointer is non-null but dangling.

Suppose Cancel has the bounds x 900, y 600, width 80, height 24. Its centre is (940, 612). Today the click gets that point only if the freed memory still holds the old values. If the allocator has reused the memory, the pointer can go almost anywhere on the screen, and the retry is wasted or presses something else. With the map kept in a named local until the click is done, the result is always (940, 612). If no Cancel shows, the lookup gives `nullptr` and nothing is clicked, both now and afterwards.

In the Cancel loop I could search `map` instead, since it outlives the loop body. However, it was read before the 500 ms pause, and the panel may still have been moving then, so I want to keep the fresh reading. A named map in each loop would also work, but the same lifetime rule would then have to be respected in two places. I prefer one small local lambda, `clickShown`, that reads the map, keeps it, applies the given lookup and clicks. The lookup stays a parameter because Cancel is found by its text and the save button by its name.

The number of attempts, the 8000 ms wait and the 20000 ms gap between Save clicks stay as they are, and so do the expectations after the Cancel loop. No new check is needed, because the existing ones already depend on these clicks landing. A run under an address sanitizer is the most direct way to confirm that neither loop reads freed memory any more.

@@ -46,11 +46,17 @@
     map = s.waitFor ([] (const ComponentMap& m) { return m.modal.isNotEmpty(); }, 20000);
     EXPECT_TRUE (map.modal.isNotEmpty()) << "Ctrl+O opened nothing";
     x.pause (500);
+    // A click on what the look-up finds in the map as it is now. The entry found points into that map,
+    // so the map is kept until the click is done.
+    const auto clickShown = [&s, &x] (auto lookUp) {
+        const ComponentMap now (s.map);
+        if (const ComponentMap::Entry* entry = lookUp (now))
+            x.click (entry->centre());
+    };
     // Cancel, clicked again if a loaded machine spent the click on the panel still opening.
     for (int attempt = 0; attempt < 3 && map.modal.isNotEmpty(); ++attempt)
     {
-        if (const auto* cancel = ComponentMap (s.map).findText ("Cancel"))
-            x.click (cancel->centre());
+        clickShown ([] (const ComponentMap& m) { return m.findText ("Cancel"); });
         map = s.waitFor ([] (const ComponentMap& m) { return m.modal.isEmpty(); }, 8000);
     }
     EXPECT_TRUE (map.modal.isEmpty()) << "the open panel did not close";
@@ -108,8 +114,7 @@
     {
         if (juce::Time::getMillisecondCounter() >= nextClick)
         {
-            if (const auto* button = ComponentMap (s.map).find ("saveButton"))
-                x.click (button->centre());
+            clickShown ([] (const ComponentMap& m) { return m.find ("saveButton"); });
             nextClick = juce::Time::getMillisecondCounter() + 20000;
         }
         juce::Thread::sleep (250);
